A job line may have no blanks between its words, as in G1F1800X10Y5, and today such lines are misread. The feed rate comes out as 0, an X value followed by another word escapes the range check, G28Z0 counts as a linear move, and G1X10Y5 is not recognised as a move at all. Joined motion, homing, G92 and mode lines should be understood like the same lines written with blanks, so that speed, Z offset and head position stay right. Words separated by blanks must keep reading as they do now.

The cause is the same wherever a number is read. The readers take the text that wordValue returns, which runs from the key letter to the next white space, and hand it straight to toDouble or toInt. With blanks between the words, that text is the number. Without them, it also contains whatever follows: in G1F1800X10Y5 the F text is "1800X10Y5", and the conversion fails.

What makes this worth fixing is that the failure is silent and goes a different way in each function. applySpeed ignores the conversion result and stores 0 in printingF. wordsInRange refuses a line only when ok is true, so an unreadable value passes. isLinearMove takes the 0 that toInt gives on failure for G0, while isMove checks ok and answers false for the same text. One joined line can therefore be a linear move to one function and no move to another.

G1F1800X10Y5 at speed 150 shows the effect. At present printingF becomes 0, the scaled rate is also 0, and the line goes out with F1800 as if no speed had been set. With the new reading the number is "1800", the scaled rate is 2700, and the line becomes G1F2700X10Y5. The replacement itself needs no change, because it looks for F followed by the old number and does not care what comes after it.

G28Z0 is the more worrying example. Its G text is "28Z0", toInt gives 0, and isLinearMove returns true for a homing command. The print code applies the Z offset to job lines and also asks isLinearMove about them, so a homing line probably ends up with a rewritten Z. Once the text is cut to "28", isLinearMove returns false. G2X5Y5 is misjudged in the same way today and also becomes a non-linear move, while isMove accepts it as an arc.

The obvious place for a cure would be wordValue itself, ending the value at the next letter. I don't want that. Its declared contract is the text up to the next blank, and the print code also uses it for values of its own, such as the S value it passes to nozzleDegrees. Changing it would alter results for callers that have nothing to do with motion words. So wordValue stays as it is, and the number readers in this file cut its result further.

The cutting goes into a small file-local helper, leadingNumber. It accepts an optional sign, digits and at most one decimal point, and returns that front part only if there is at least one digit and a capital letter comes directly after it. Otherwise it returns the text untouched. Something like "1.2.3X5" or "12abc" therefore still reaches the conversion whole and fails there as it does now, instead of being half accepted.

The letter E needs a decision of its own, because Qt reads "50E3" as 50000. In G1X50E3 the E is clearly the extruder word, yet axisWord reports X as 50000 today, and wordsInRange refuses the line, since its declared limit for X is 10000. In a joined line a capital E has to start a new word, so X should read 50. A lower-case e never starts a word, so "5e3" remains an exponent.

Cutting at every capital E would change lines that read a certain way today, such as G1 X1E3, where X is 1000. A second helper, wordNumber, therefore looks at the character in front of the key letter. If the key begins the line or stands after white space, and the whole text is a number, that text is returned as before. If the key is attached to the previous word, the text always goes through leadingNumber. The consequence is that G1 X50E3, with a blank in front of X only, keeps its exponent reading. I accept that, because the spelling really is ambiguous and keeping today's result is the safer choice.

Command numbers cannot use that rule. The G of G92E0 begins the line and "92E0" converts as a floating-point number, so wordNumber would return it whole and toInt would then fail. A command number never has an exponent, so isLinearMove, isMove and commandWord call leadingNumber directly. G92E0 then gives the word G92, G1E5 is a move, and G92.1 still gives an empty word because "92.1" is no integer.

commandWord matters beyond its own result. The print code compares it with G92, and mode tracking probably depends on it too. For G28X0 it returns an empty text at present and G28 afterwards. The same holds for non-motion commands: M104S200 gives M104 instead of nothing. I consider that correct, since the function is declared to return the command word, but it is a difference a caller can notice.

Line numbers are a boundary I keep. commandWord skips a whole blank-separated word that begins with N, so N12 G1X5 works and N12G1X5 still gives an empty word. isCommandLine is declared to look at the second blank-separated word when a line number stands in front, so recognising the fully joined form in commandWord alone would only make the two disagree. A short comment at the skip should say this.

axisWord returns both a value and a text, and both have to come from the cut number. The print code builds commands such as "G1 Y" followed by the stored text of an axis, so a text of "5E0" or "10Y5" must not get there. For G1X10Y5 the X axis currently yields no value because "10Y5" is no number. With the new reading it yields 10 and the text "10", while Y gives 5 either way.

The range check becomes stricter in one respect, and that is intended. G1X99999Y5 passes today because "99999Y5" cannot be converted, and it will be refused just like G1 X99999 Y5. A word with no number at all, such as a bare X, still passes, because leadingNumber returns its text unchanged and ok stays false. Infinite values are also still caught, since a text without digits is never cut.

Tests should pair each joined line with its spaced form and expect the same answers from isMove, isLinearMove, commandWord and wordsInRange. Beyond that they should pin the rewritten line and the tracked rate for G1F1800X10Y5 at 150 percent, the tracked position and text after G1X50E3, and G28Z0 as homing rather than a linear move. They should also cover the compatible side: wordValue still returns "10Y5" for the X of X10Y5, and G1 X1E3 still reads 1000.

@@ -1,6 +1,7 @@
 /*
- * Reads and rewrites single job-file lines as text. Most readers take a value through wordValue,
- * which returns the characters between a key letter and the next white space, and numbers are
+ * Reads and rewrites single job-file lines as text. wordValue returns the characters between a key
+ * letter and the next white space. The readers of motion words cut that text further where the
+ * next word follows without a blank, as in "G1X10Y5" (see leadingNumber). Numbers are
  * written back through fmt. Modes and HeadPosition carry what must be remembered from line to
  * line: followModes has to see the mode commands in file order, so that HeadPosition::follow knows
  * whether a move is absolute or relative. The last function is separate and judges a job file by
@@ -41,6 +42,57 @@
     return semicolon < 0 ? line : line.left(semicolon);
 }
 
+namespace {
+
+// The number at the front of a word's text when another word follows it without a blank: "10Y5"
+// gives "10" and "92E0" gives "92". Only a capital letter starts a word, so "5e3" stays whole. Any
+// text that is not a plain number followed by a word is returned as it is, and the caller's
+// conversion decides about it.
+QString leadingNumber(const QString& value)
+{
+    int to = 0;
+    if (!value.isEmpty() && (value.at(0) == QLatin1Char('-') || value.at(0) == QLatin1Char('+')))
+        ++to;
+    bool digit = false;
+    bool point = false;
+    for (; to < value.size(); ++to) {
+        const QChar c = value.at(to);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digit = true;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else
+            break;
+    }
+    const bool wordFollows = to < value.size() && value.at(to) >= QLatin1Char('A')
+                             && value.at(to) <= QLatin1Char('Z');
+    return digit && wordFollows ? value.left(to) : value;
+}
+
+// The number text of a word that may be joined to its neighbours. A capital E is ambiguous, since
+// "50E3" is also a number with an exponent:
+// - a key at the start of the line or after white space keeps that reading, so "G1 X1E3" has X at
+//   1000;
+// - a key joined to the word before it stands in a line without blanks, where E is the extruder's
+//   word, so "G1X50E3" has X at 50.
+// Not for the number of a command, which never has an exponent; that one goes through
+// leadingNumber alone.
+QString wordNumber(const QString& line, const QString& key)
+{
+    const QString value = wordValue(line, key);
+    const int at = line.indexOf(key);
+    const bool joined = at > 0 && !line.at(at - 1).isSpace();
+    if (!joined) {
+        bool ok = false;
+        value.toDouble(&ok);
+        if (ok)
+            return value;
+    }
+    return leadingNumber(value);
+}
+
+}  // namespace
+
 bool wordsInRange(const QString& line)
 {
     static const struct {
@@ -52,7 +104,8 @@
         if (!line.contains(key))
             continue;
         bool ok = false;
-        const double v = wordValue(line, key).toDouble(&ok);
+        // "G1X99999Y5" has to be refused just like "G1 X99999 Y5".
+        const double v = wordNumber(line, key).toDouble(&ok);
         if (ok && (!std::isfinite(v) || std::fabs(v) > w.limit))
             return false;
     }
@@ -79,12 +132,13 @@
 // want to keep the last rate should pass only lines that have one.
 void applySpeed(QString& line, double& printingF, int speed)
 {
-    printingF = wordValue(line, QStringLiteral("F")).toDouble();
+    printingF = wordNumber(line, QStringLiteral("F")).toDouble();
     if (speed == 100)
         return;
     const double scaled = static_cast<float>(printingF * speed / 100.0);
     // The old number is searched for in the form fmt gives it, so "F1800.0" is still found as
-    // "F1800".
+    // "F1800". Words joined behind the number stay: at 150 percent "G1F1800X5" becomes
+    // "G1F2700X5".
     line.replace(QLatin1Char('F') + fmt(printingF), QLatin1Char('F') + fmt(scaled));
     printingF = scaled;
 }
@@ -117,13 +171,15 @@
 {
     // toInt gives 0 for a missing or unreadable G word, so such a line passes here; isMove checks
     // the conversion and rejects it.
-    const int g = wordValue(line, QStringLiteral("G")).toInt();
+    // Without the cut "G28Z0" would be such a word and count as G0.
+    const int g = leadingNumber(wordValue(line, QStringLiteral("G"))).toInt();
     return g == 0 || g == 1;
 }
 
 bool isMove(const QString& line)
 {
-    const QString g = wordValue(line, QStringLiteral("G"));
+    // "G1X5" and "G1E5" are moves like "G1 X5" and "G1 E5".
+    const QString g = leadingNumber(wordValue(line, QStringLiteral("G")));
     bool ok = false;
     const int n = g.toInt(&ok);
     return ok && n >= 0 && n <= 3;
@@ -133,14 +189,15 @@
 {
     const QStringList words = line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (const QString& w : words) {
+        // A line number is a word of its own; isCommandLine expects a blank behind it as well.
         if (w.startsWith(QLatin1Char('N')))
             continue;
         if (!w.startsWith(QLatin1Char('G')) && !w.startsWith(QLatin1Char('M')))
             return QString();
         bool ok = false;
         // Going through a number makes "G01" and "G1" equal; "G92.1" is no integer and gives an
-        // empty word.
-        const int n = w.mid(1).toInt(&ok);
+        // empty word. Words joined to the command are cut off first, so "G92E0" gives "G92".
+        const int n = leadingNumber(w.mid(1)).toInt(&ok);
         return ok ? w.left(1) + QString::number(n) : QString();
     }
     return QString();
@@ -186,7 +243,9 @@
     static const QString keys[3] = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
     if (!line.contains(keys[axis]))
         return false;
-    text = wordValue(line, keys[axis]);
+    // The text may be sent again as the axis's position, so it must hold this axis's number and
+    // nothing of a word joined to it.
+    text = wordNumber(line, keys[axis]);
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
